Some audit tests accept wrong results. The span cases check how many gaps and overlaps there are, but not where they lie, and a failing case is identified only by its number of spans, which several cases share. The trip test tries only an End earlier than the Duration gives, so code that uses a later End still passes. The check of the suggested-plan columns in the CSV passes whichever member's line holds the figures. Staff judge households by these figures, so the tests should pin the position, the trip rule in both directions and the right member, and identify the failing case.

The span test feeds each case to `countGaps` and `countOverlaps` and compares two integers. That proves how many stretches there are and says nothing about where they lie. For the spans 0 to 420 and 435 to 1440 the expected figure is one gap, and the comment beside the case places it at 7:00, but no check enforces that comment. The header also declares `gapSpans` and `overlapSpans`, which return the stretches themselves, and this loop calls neither.

The trace in that loop has a separate weakness. It prints `c.spans.size()`, and a comment there admits that this is not the position in the table. Four cases hold exactly one span: the whole day, the day from 11, the day from 10 to 1430, and the day up to 1425. If any of them fails, the trace says 1 for all four, and the reader has to work out the case from the figures.

I want each case to state the stretches it expects, not their number. The number then follows from the size of the list, so the counters are still checked against the same figures as before, and the position functions are checked against the same data. Keeping the integers beside the lists would let the two disagree when somebody later changes a case.

`DaySpan` is declared as two integers with no comparison operator, and I cannot give it one from a test file without affecting a type that belongs elsewhere. So I turn a list into text such as `420-435` and compare the texts. A failed comparison then prints readable minutes. The text is built from a sorted copy, because the header does not promise any order for the returned stretches, and the test should not demand more than the declaration says.

The expected stretches follow from the header's wording. A gap runs from the end of the covered time to the next start, with midnight at both ends, so the empty day gives 0 to 1440 and the day starting at 11 gives 0 to 11. An overlap is the stretch where the later span runs into what began before it. For 0 to 600 and 590 to 1440 that is 590 to 600. For the enclosed case it is 100 to 200 and 300 to 400, since both short spans lie wholly inside the first one.

The zero-length case gains the most from this. Its expected count is 2, and the comment explains that the span at 500 splits the hole into two gaps of 200 minutes. With positions, the test requires 300 to 500 and 500 to 700. Two gaps with any other boundaries satisfy the present lines but not the new ones.

Two situations do not occur in the present table, so I cover them as well. No case expects a gap and an overlap on the same day; spans 0 to 300, 200 to 400 and 500 to 1440 give a gap of 400 to 500 and an overlap of 200 to 300. The other is an overlap that reaches past an enclosed span: with 0 to 700, 100 to 600 and 500 to 1440, the third span runs into the first until 700, not merely into the second until 600. Its count is 2 under either reading, so only the position tells them apart.

The trip test has a gap in its data. Its comment says a trip lasts its duration whatever its End says, but trip 802 starts at 8:00 with an End of 8:05 and a Duration of 30. The End is too early, and that is the one direction tried. Code that took the later of End and start plus Duration would arrive at 8:30 and pass, although it breaks the rule.

A Tuesday with the opposite lie closes that hole. Trip 805 starts at 8:00, has an End of 9:00 and a Duration of 30, and the next activity begins at 8:30. By Duration the day is covered exactly once, with no gap and no overlap. By End, the trip runs 30 minutes into the next activity and the overlap figure becomes 1, so the check for 0 fails. Tuesday must be marked F in `Finalize_Status`, because gaps and overlaps are measured in finalized days, and so `daysComplete` becomes 2.

I considered making that day produce a gap of its own, so that the test would expect a non-zero figure. That would be worse, because `gaps` and `overlaps` are totals for the member. If Monday wrongly lost its cover for 25 minutes while another day wrongly lost a real gap, the total would still be right. With zero expected on both days, no error on one day can be balanced by an error on the other.

The suggested-plan check looks for `,7,3,3,1,1` followed by CR LF anywhere in the whole CSV. Its comment says these are the last columns of person 9's line, yet the search would accept them on the line of person 8 or of household 102. In this test that matters, since the store holds two households and one purpose of the data is to show that suggestions are credited to the right person.

I therefore pick out the lines that begin with the household and person numbers and look at the ending of those. Person 9 must end in `,7,3,3,1,1`, while person 8 and the member from the older file must end in five zeros, which agrees with their `suggested` figure of 0. The same selection also serves the first week test, where it requires the exact line and requires that the member has one line, not two.

The present searches include the CR LF, and I do not want to lose that. The selection splits on CR LF and discards whatever follows the last one, so a final line without its ending is not found, and a CSV with plain LF endings yields no line for the member at all. In the loop I read the line with `value(0)`, so a missing line is reported as a failure and the other members are still checked.

I sort and search through the standard algorithms here, so I include `<algorithm>` directly instead of relying on another header for it. The audit code itself needs no change: every expected value follows from the declared behaviour or from figures the tests already hold. What still has to be checked is that `gapSpans` and `overlapSpans` behave as their declarations say on all of these cases, which is the purpose of asking them.

@@ -10,7 +10,44 @@
 #include "admin/backoffice/Audit.h"
 #include "admin/backoffice/Collect.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace vanto::admin;
+
+namespace {
+
+// The spans as "begin-end begin-end" in time order, so that a failed comparison shows the minutes.
+std::string spansText(QList<DaySpan> spans)
+{
+    std::sort(spans.begin(), spans.end(), [](const DaySpan &a, const DaySpan &b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
+    std::string text;
+    for (const DaySpan &s : spans) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(s.begin) + '-' + std::to_string(s.end);
+    }
+    return text;
+}
+
+// The CSV lines of one member, without their line ends. Text after the last CR LF is not a
+// finished line and is left out.
+QStringList memberLines(const QString &csv, int household, int person)
+{
+    const QString start = QStringLiteral("%1,%2,").arg(household).arg(person);
+    QStringList lines = csv.split(QStringLiteral("\r\n"));
+    lines.removeLast();
+    QStringList found;
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            found.append(line);
+    }
+    return found;
+}
+
+} // namespace
 
 // Gaps over 10 minutes from midnight to midnight, and overlaps, with spans in
 // minutes (1440 = the end of the day).
@@ -20,31 +57,45 @@
     // empty day is one gap from 0 to 1440. In the enclosed case, the short spans ending at 200 and
     // 400 must not pull the covered time back from 1000, or a false gap would appear before the
     // last span. The zero-length span at 500 covers nothing but splits the hole from 300 to 700
-    // into two gaps of 200 minutes, and touching spans do not overlap.
+    // into two gaps of 200 minutes, and touching spans do not overlap. Each case lists the
+    // stretches themselves, as a right count could still hide one in the wrong place.
     const struct
     {
+        const char *name;
         QList<DaySpan> spans;
-        int gaps;
-        int overlaps;
+        QList<DaySpan> gaps;
+        QList<DaySpan> overlaps;
     } cases[] = {
-        {{}, 1, 0},
-        {{{0, 1440}}, 0, 0},
-        {{{0, 420}, {425, 1435}}, 0, 0},                           // 5 and 5 minutes uncovered
-        {{{0, 420}, {435, 1440}}, 1, 0},                           // 15 minutes at 7:00
-        {{{11, 1440}}, 1, 0},                                      // the first 11 minutes
-        {{{10, 1430}}, 0, 0},                                      // exactly 10 at each end
-        {{{0, 1425}}, 1, 0},                                       // the last 15 minutes
-        {{{0, 600}, {600, 1440}}, 0, 0},                           // touching spans
-        {{{0, 600}, {590, 1440}}, 0, 1},                           // ten minutes twice
-        {{{0, 1000}, {100, 200}, {300, 400}, {1000, 1440}}, 0, 2}, // enclosed, no gap
-        {{{600, 660}, {0, 600}, {660, 1440}}, 0, 0},               // any order
-        {{{0, 300}, {500, 500}, {700, 1440}}, 2, 0},               // a zero-length span in a gap
+        {"empty day", {}, {{0, 1440}}, {}},
+        {"whole day", {{0, 1440}}, {}, {}},
+        {"5 and 5 minutes uncovered", {{0, 420}, {425, 1435}}, {}, {}},
+        {"15 minutes at 7:00", {{0, 420}, {435, 1440}}, {{420, 435}}, {}},
+        {"the first 11 minutes", {{11, 1440}}, {{0, 11}}, {}},
+        {"exactly 10 at each end", {{10, 1430}}, {}, {}},
+        {"the last 15 minutes", {{0, 1425}}, {{1425, 1440}}, {}},
+        {"touching spans", {{0, 600}, {600, 1440}}, {}, {}},
+        {"ten minutes twice", {{0, 600}, {590, 1440}}, {}, {{590, 600}}},
+        {"enclosed, no gap",
+         {{0, 1000}, {100, 200}, {300, 400}, {1000, 1440}},
+         {},
+         {{100, 200}, {300, 400}}},
+        {"overlap past an enclosed span",
+         {{0, 700}, {100, 600}, {500, 1440}},
+         {},
+         {{100, 600}, {500, 700}}},
+        {"any order", {{600, 660}, {0, 600}, {660, 1440}}, {}, {}},
+        {"a zero-length span in a gap",
+         {{0, 300}, {500, 500}, {700, 1440}},
+         {{300, 500}, {500, 700}},
+         {}},
+        {"a gap and an overlap", {{0, 300}, {200, 400}, {500, 1440}}, {{400, 500}}, {{200, 300}}},
     };
     for (const auto &c : cases) {
-        // The trace shows the number of spans, not the case's position in the table.
-        SCOPED_TRACE(testing::PrintToString(c.spans.size()));
-        EXPECT_EQ(countGaps(c.spans), c.gaps);
-        EXPECT_EQ(countOverlaps(c.spans), c.overlaps);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(countGaps(c.spans), c.gaps.size());
+        EXPECT_EQ(countOverlaps(c.spans), c.overlaps.size());
+        EXPECT_EQ(spansText(gapSpans(c.spans)), spansText(c.gaps));
+        EXPECT_EQ(spansText(overlapSpans(c.spans)), spansText(c.overlaps));
     }
 }
 
@@ -126,8 +177,10 @@
     EXPECT_TRUE(table.contains(QStringLiteral("Audit Person"))) << table.toStdString();
     // The whole line is matched, so a moved or missing column fails here. The last five zeros are
     // the figures for suggested plans, which this member has none of.
-    EXPECT_TRUE(auditCsv(audit).contains(
-        QStringLiteral("101,9,Audit Person,2026-12-07,2,1,4,2,1,7,11,2,4,1,4,2,0,0,0,0,0\r\n")))
+    const QStringList lines = memberLines(auditCsv(audit), 101, 9);
+    EXPECT_EQ(lines.size(), 1) << auditCsv(audit).toStdString();
+    EXPECT_EQ(lines.value(0),
+              QStringLiteral("101,9,Audit Person,2026-12-07,2,1,4,2,1,7,11,2,4,1,4,2,0,0,0,0,0"))
         << auditCsv(audit).toStdString();
 }
 
@@ -138,19 +191,24 @@
     auto store = newStore();
     ASSERT_TRUE(store);
     const QString survey = householdFile(101);
-    // Each row carries a misleading value in the field that must be ignored. By its Duration,
-    // event 801 would run to 10:00 and overlap the others; by its End, trip 802 would stop at 8:05
-    // and leave 25 minutes open before 8:30; by its Duration, event 803 would stop at 8:35 and
-    // leave the rest of the day uncovered.
+    // Each Monday row carries a misleading value in the field that must be ignored. By its
+    // Duration, event 801 would run to 10:00 and overlap the others; by its End, trip 802 would
+    // stop at 8:05 and leave 25 minutes open before 8:30; by its Duration, event 803 would stop at
+    // 8:35 and leave the rest of the day uncovered. On Tuesday the End errs the other way: by it,
+    // trip 805 would run to 9:00 and overlap event 806 for 30 minutes.
     execOn(survey, QStringLiteral(R"(
         UPDATE Groups SET Schedule_Begin = '2026-12-07';
         INSERT INTO Users (Group_ID, Person_ID, First_Name, Last_Name) VALUES (101, 9, 'Trip', 'Taker');
-        INSERT INTO Finalize_Status VALUES (101, 9, '2026-12-07', 'F');
+        INSERT INTO Finalize_Status VALUES (101, 9, '2026-12-07', 'F'), (101, 9, '2026-12-08', 'F');
         INSERT INTO Schedule (Group_ID, Person_ID, Week_Beg_Date, Day, Event_ID, Event_Sequence,
                               Current, Type, Activity_Status, Event_Type, Start, "End", Duration)
         VALUES (101, 9, '2026-12-07', 1, 801, 1, 1, 'A', 'F', 'A', '00:00:00', '08:00:00', 600),
                (101, 9, '2026-12-07', 1, 802, 1, 1, 'A', 'F', 'T', '08:00:00', '08:05:00', 30),
-               (101, 9, '2026-12-07', 1, 803, 1, 1, 'A', 'F', 'A', '08:30:00', '23:59:59', 5);
+               (101, 9, '2026-12-07', 1, 803, 1, 1, 'A', 'F', 'A', '08:30:00', '23:59:59', 5),
+        -- Tuesday: trip 805 has an End later than its Duration gives.
+               (101, 9, '2026-12-07', 2, 804, 1, 1, 'A', 'F', 'A', '00:00:00', '08:00:00', NULL),
+               (101, 9, '2026-12-07', 2, 805, 1, 1, 'A', 'F', 'T', '08:00:00', '09:00:00', 30),
+               (101, 9, '2026-12-07', 2, 806, 1, 1, 'A', 'F', 'A', '08:30:00', '23:59:59', NULL);
     )"));
     const CollectSummary s = collectArchives({archive(survey, QStringLiteral("Grp_101_9.zip"))},
                                              ArchivePassword, *store);
@@ -159,9 +217,11 @@
     const auto it = std::find_if(audit.begin(), audit.end(),
                                  [](const MemberAudit &m) { return m.person == 9; });
     ASSERT_NE(it, audit.end());
-    EXPECT_EQ(it->daysComplete, 1);
-    EXPECT_EQ(it->gaps, 0) << "the trip covers 8:00 to 8:30";
-    EXPECT_EQ(it->overlaps, 0);
+    EXPECT_EQ(it->daysComplete, 2);
+    // Both figures are totals for the member. Each day should add nothing to either, so an error
+    // on one day cannot be balanced by an error on the other.
+    EXPECT_EQ(it->gaps, 0) << "each trip covers 8:00 to 8:30";
+    EXPECT_EQ(it->overlaps, 0) << "each trip ends at 8:30, when the next event starts";
 }
 
 // Plans accepted from the usual week: kept as suggested, changed, split or
@@ -251,10 +311,24 @@
         "Questions_Asked,Questions_Answered,Suggested,Suggested_Unchanged,Suggested_Changed,"
         "Suggested_Cancelled,Suggested_Trips_Unchanged\r\n")))
         << auditCsv(audit).toStdString();
-    // The last five columns of person 9's line, in the order total, unchanged, changed, cancelled
-    // and unchanged trips.
-    EXPECT_TRUE(auditCsv(audit).contains(QStringLiteral(",7,3,3,1,1\r\n")))
-        << auditCsv(audit).toStdString();
+    // The last five columns of each member's own line, in the order total, unchanged, changed,
+    // cancelled and unchanged trips.
+    const struct
+    {
+        int household;
+        int person;
+        QString ending;
+    } endings[] = {
+        {101, 9, QStringLiteral(",7,3,3,1,1")},
+        {101, 8, QStringLiteral(",0,0,0,0,0")}, // typed plans
+        {102, 1, QStringLiteral(",0,0,0,0,0")}, // the older file
+    };
+    for (const auto &e : endings) {
+        SCOPED_TRACE(testing::Message() << "household " << e.household << ", person " << e.person);
+        const QStringList lines = memberLines(auditCsv(audit), e.household, e.person);
+        EXPECT_EQ(lines.size(), 1) << auditCsv(audit).toStdString();
+        EXPECT_TRUE(lines.value(0).endsWith(e.ending)) << lines.value(0).toStdString();
+    }
     EXPECT_TRUE(formatAuditTable(audit).contains(
         QStringLiteral("Suggested  Kept  Altered  Dropped  TripsKept")))
         << formatAuditTable(audit).toStdString();
